The question panel tests spell out which option is right again in each of the four tests that need it, by comparing panel names. A new panel whose right option is 3 would be tapped on option 1 unless every copy is updated. Please state each panel's right option once, where the panels are listed.

The tests also leave behaviour unchecked. The test named for the tick coming before the code looks only at the final state. Please check that order, that a right first answer wins in gentle mode, and that tapping the right option twice counts as one answer.

The suite runs the same tests over four panels: WhatComesNext, CorrectPicture, OrangeValue and ShadowPuzzle. The parameter is a plain `const char*`, so a test knows a panel's prefab name and nothing else. Four tests also need to know which option is right. Each of them works it out by comparing the name with "WhatComesNext" and "ShadowPuzzle", which gives option 3 for those two and option 1 for anything else.

That rule is the weak point. The comparison is written in two forms, a `third` flag in two tests and a "3" or "1" string in the other two, and its fallback is silent. Suppose a fifth panel whose right option is 3 joins the `Values` list. Under the present lines all four tests choose option 1 for it, and three of them fail with messages about sizes and sounds that do not point at the real mistake. The list of panels is where that fact belongs, because a person adding a panel has to touch the list anyway.

I therefore want the parameter to be a small struct, `PanelCase`, holding the prefab name and the number of the right option. A fixture helper, `Right()`, turns the number into the option's object name. For WhatComesNext the number is 3, so `Right()` gives "Option3", the tap goes to "Canvas/Panel/Option3" and the tick is "Option3Tick". For CorrectPicture the number is 1 and the same expressions give "Canvas/Panel/Option1" and "Option1Tick". These are the paths the present conditions produce, so no existing test changes its target.

A smaller alternative is to keep the string parameter and move the name comparison into one helper. That removes the repetition but keeps the silent fallback, and the fact would still live away from the list. Another alternative is to ask the panel itself, since `QuestionPanel` has a `RightOption` handle. I reject that for these tests: if the prefab data named the wrong option, the test would follow the error and tap whatever the panel claims. The expected answer should be stated independently of the thing under test.

Changing the parameter type has two consequences. The temporary folder name and the scene JSON both splice the parameter into text, so they now have to use its `name` member. The resulting folder and prefab path are the same as today. The other consequence is how GoogleTest prints the parameter. Without help it prints an unknown struct as raw bytes, which would make a failing case hard to identify, so a `PrintTo` overload writes the panel's name. I leave the instantiation without a custom name generator, so the cases keep their present numbering and any test filter that uses it still works.

The second need is coverage. `RightOptionShowsTheTickThenTheCode` promises an order in its name, but it waits 2.1 seconds and then checks that the tick and the code pop-up both have a scale of 1. If both grew at the same time, the test would still pass. The shared panel code describes the step as growing the tick and then the pop-up, so the order is intended behaviour and deserves a check of its own.

I put the order check in a separate test, because the existing one also limits how long the whole reveal may take, and stepping frames inside it would blur that limit. The new test steps one frame at a time until the pop-up's scale stops being 0, and at that moment it expects the tick to be within 0.05 of full size. The loop stops after 126 frames, which is 2.1 seconds at 60 frames per second, the same allowance the existing test gives. An assertion after the loop reports a pop-up that never starts.

Example values show the difference. Suppose tick and pop-up both grew linearly over one second from the same frame. The present checks read 1 and 1 after 2.1 seconds and pass. In the new test the pop-up first leaves 0 at about 0.017, and the tick is also about 0.017 then, far outside the tolerance, so the test fails as it should. With the intended order the tick reads 1, or something within a frame's growth of it, when the pop-up starts. I compare the pop-up with 0 for inequality and not for being greater, because some easing curves dip below their start value. The test also expects the tick to be smaller than 1 before the tap, so a tick that is full size from the start cannot satisfy it.

Gentle mode is the next gap. Its present test always makes two misses before the right answer, and at the end it checks only the pop-up. A child who is right the first time takes a different path through the same setting. The new test expects that path to show the tick and the pop-up, to play "success" once and to leave "Oops! Try again." unsaid. It turns `Sound` on, as the present gentle test does, so that the missing line is a meaningful result and not just a consequence of muted sound. I also let the two-miss test confirm that the final answer plays "success" once and leaves option 2's cross at 0.

The last gap is the double tap. The tests for a second tap cover a right answer followed by option 2, and option 2 followed by the right answer. An excited child is just as likely to hit the same picture twice. The new test taps the right option, waits 6 frames, taps it again, and expects one "success" sound and a pop-up at full size. The existing pair already shows that a right answer silences option 2 and that a wrong answer silences the right option. `LockOptions` is documented as switching off every answer button, so the same option should probably be silent as well.

I also add one check to the existing right-answer test: no "wrong" sound is played. It costs nothing there, and it catches a panel that wires both sounds to the right option. That test keeps its 2.1 second wait, its 1e-3 tolerances and its single "success" count.

I considered checking a cross on every wrong option, not just option 2. I leave it out, because whether each prefab has a cross for its remaining option still has to be confirmed. Option 2 is wrong in all four panels, and the current tests already rely on its cross. The struct's comment records that assumption, so a person adding a panel knows that it has to hold for the new one too.

@@ -13,9 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// A panel's prefab and the number of its right option. Option 2 is a wrong one on every panel.
+struct PanelCase {
+  const char* name;
+  int right;
+};
+// Names the panel in a failure's message.
+void PrintTo(const PanelCase& p, std::ostream* os) { *os << p.name; }
+
 // The question panels kept ready for further machine levels, each loaded alone into a small
 // scene of its own and answered by a tap on the screen.
-class QuestionPrefabsTest : public ::testing::TestWithParam<const char*> {
+class QuestionPrefabsTest : public ::testing::TestWithParam<PanelCase> {
  protected:
   fs::path root;
   std::unique_ptr<HeadlessGame> game;
@@ -24,7 +32,8 @@
     RegisterGameTypes();
     root = fs::temp_directory_path() /
            ("snackbox-questions-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + GetParam());
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            GetParam().name);
     fs::create_directories(root / "scenes");
     // A copy, not a link: the loader refuses files reached through links out of the assets root.
     fs::remove_all(root / "prefabs");
@@ -37,7 +46,7 @@
              {"name": "Canvas", "components": [{"type": "Canvas"},
              {"type": "RectTransform", "fields": {"sizeDelta": [1080, 1920]}}],
              "children": [{"prefab": "prefabs/questions/)"
-        << GetParam() << R"(.json", "name": "Panel", "active": true}]}]})";
+        << GetParam().name << R"(.json", "name": "Panel", "active": true}]}]})";
     game = std::make_unique<HeadlessGame>(root);
     ASSERT_TRUE(game->Load("Question")) << ::testing::PrintToString(game->w().lastLoadErrors());
     game->Frames(1);
@@ -49,16 +58,29 @@
   float Scale(const std::string& path) {
     return game->Find("Canvas/Panel/" + path)->localScale().x;
   }
+  // The right option's object name; its tick has the same name with "Tick" after it.
+  static std::string Right() { return "Option" + std::to_string(GetParam().right); }
 };
 
 TEST_P(QuestionPrefabsTest, RightOptionShowsTheTickThenTheCode) {
-  const std::string name = GetParam();
-  const bool third = name == "WhatComesNext" || name == "ShadowPuzzle";
-  ASSERT_TRUE(game->TapObject(std::string("Canvas/Panel/") + (third ? "Option3" : "Option1")));
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
   game->Seconds(2.1f);
-  EXPECT_NEAR(Scale(third ? "Option3Tick" : "Option1Tick"), 1, 1e-3);
+  EXPECT_NEAR(Scale(Right() + "Tick"), 1, 1e-3);
   EXPECT_NEAR(Scale("CodePopup"), 1, 1e-3);
   EXPECT_EQ(game->svc.recorder.Count("audio.play", "success"), 1);
+  EXPECT_EQ(game->svc.recorder.Count("audio.play", "wrong"), 0);
+}
+
+// The child sees that the answer was right before the code covers it: in the first frame that
+// shows any of the pop-up, the tick has its full size (or is within a frame of it).
+TEST_P(QuestionPrefabsTest, TheCodeWaitsForTheTick) {
+  EXPECT_LT(Scale(Right() + "Tick"), 1);
+  EXPECT_EQ(Scale("CodePopup"), 0);
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
+  // 126 frames are the 2.1 seconds in which the whole answer is shown.
+  for (int i = 0; i < 126 && Scale("CodePopup") == 0; ++i) game->Frames(1);
+  ASSERT_NE(Scale("CodePopup"), 0);
+  EXPECT_NEAR(Scale(Right() + "Tick"), 1, 0.05);
 }
 
 TEST_P(QuestionPrefabsTest, WrongOptionShowsItsCross) {
@@ -74,9 +96,7 @@
 TEST_P(QuestionPrefabsTest, GentleModeLetsTheChildChooseAgain) {
   game->svc.settings.SetInt("GentleMode", 1);
   game->svc.settings.SetInt("Sound", 1);
-  const std::string name = GetParam();
-  const bool third = name == "WhatComesNext" || name == "ShadowPuzzle";
-  const std::string right = std::string("Canvas/Panel/") + (third ? "Option3" : "Option1");
+  const std::string right = "Canvas/Panel/" + Right();
   for (int miss = 1; miss <= 2; ++miss) {
     SCOPED_TRACE(miss);
     ASSERT_TRUE(game->TapObject("Canvas/Panel/Option2"));
@@ -91,14 +111,26 @@
   ASSERT_TRUE(game->TapObject(right));
   game->Seconds(2.1f);
   EXPECT_NEAR(Scale("CodePopup"), 1, 1e-3);
+  EXPECT_EQ(Scale("Option2Cross"), 0);
+  EXPECT_EQ(game->svc.recorder.Count("audio.play", "success"), 1);
+}
+
+// Gentle mode is about misses: a right first answer wins at once, and nothing asks for another.
+TEST_P(QuestionPrefabsTest, GentleModeTakesARightFirstAnswer) {
+  game->svc.settings.SetInt("GentleMode", 1);
+  game->svc.settings.SetInt("Sound", 1);
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
+  game->Seconds(2.1f);
+  EXPECT_NEAR(Scale(Right() + "Tick"), 1, 1e-3);
+  EXPECT_NEAR(Scale("CodePopup"), 1, 1e-3);
+  EXPECT_EQ(game->svc.recorder.Count("audio.play", "success"), 1);
+  EXPECT_EQ(game->svc.recorder.Count("audio.speak", "Oops! Try again."), 0);
 }
 
 // A child's second tap a moment after the first answer, either way round, is not heard: the
 // right answer stays won, and a wrong first answer is not taken back.
 TEST_P(QuestionPrefabsTest, ASecondTapAfterTheFirstAnswerIsNotHeard) {
-  const std::string name = GetParam();
-  const std::string right = name == "WhatComesNext" || name == "ShadowPuzzle" ? "3" : "1";
-  ASSERT_TRUE(game->TapObject("Canvas/Panel/Option" + right));
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
   game->Frames(6);
   ASSERT_TRUE(game->TapObject("Canvas/Panel/Option2"));
   game->Seconds(2.1f);
@@ -108,19 +140,29 @@
 }
 
 TEST_P(QuestionPrefabsTest, ARightTapAfterAWrongOneIsNotHeard) {
-  const std::string name = GetParam();
-  const std::string right = name == "WhatComesNext" || name == "ShadowPuzzle" ? "3" : "1";
   ASSERT_TRUE(game->TapObject("Canvas/Panel/Option2"));
   game->Frames(6);
-  ASSERT_TRUE(game->TapObject("Canvas/Panel/Option" + right));
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
   game->Seconds(2.1f);
   EXPECT_EQ(Scale("CodePopup"), 0);
   EXPECT_EQ(game->svc.recorder.Count("audio.play", "success"), 0);
 }
 
+// An eager double tap on the right option is one answer, with one sound.
+TEST_P(QuestionPrefabsTest, TheRightOptionTappedTwiceIsHeardOnce) {
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
+  game->Frames(6);
+  ASSERT_TRUE(game->TapObject("Canvas/Panel/" + Right()));
+  game->Seconds(2.1f);
+  EXPECT_NEAR(Scale("CodePopup"), 1, 1e-3);
+  EXPECT_EQ(game->svc.recorder.Count("audio.play", "success"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, QuestionPrefabsTest,
-                         ::testing::Values("WhatComesNext", "CorrectPicture", "OrangeValue",
-                                           "ShadowPuzzle"));
+                         ::testing::Values(PanelCase{"WhatComesNext", 3},
+                                           PanelCase{"CorrectPicture", 1},
+                                           PanelCase{"OrangeValue", 1},
+                                           PanelCase{"ShadowPuzzle", 3}));
 
 }  // namespace
 }  // namespace sb::testing
